The test for saving again under the same key only checks that the file's bytes change. It does not show that the replaced file holds the newer document's text. Make it confirm that a repeated save leaves the new text in the file and the previous text gone, so that a stale save cannot pass.

After the second save, the only check on what the file holds is `readAll(path) != first`. That is weaker than it looks. These saves pass `{"", "melvorant@517"}`, and the writer draws a salt for the modify password from the system's generator when no `RandomSource` is given. Two saves of the same document therefore almost certainly differ in their bytes. The comparison would hold even if `saveDocument` wrote the old text again, which is the failure that a replacement test ought to catch.

The direct remedy is to read the text back. The open password is empty in these saves, so the package is not encrypted and `content.xml` only needs `odf::rawInflate`. I put the reading into a small helper, `contentXml`, next to the other helpers, because the test needs it after more than one save. Passing a fixed `RandomSource` would make the byte comparison more meaningful, but it would still not say which text is in the file. I keep the byte comparison as it is.

Suppose the second save wrote "first" again with a new salt. Under the present check the bytes differ and the test passes. With the new check, `contentXml(path)` lacks "second, longer text" and the test fails. To show that the old text goes away, I save a third time with "third wording" and require that text to be present and "second, longer text" to be absent. I use the second text for the absence check because a short word like "first" could also turn up in the XML markup, whereas that whole phrase practically cannot.

`contentXml` returns an empty array when the entry is missing, and an absence check alone would pass on that. The check that "third wording" is present comes first, so an unreadable package fails there. The folder listing still runs last and now covers three saves under one key, with `REG-00123-4567.odt` as the single expected file. The helper's comment says that it suits only packages saved without an open password, since encrypted bytes cannot be inflated directly.

@@ -38,6 +38,15 @@
     return m && !elements(odf::rawInflate(m->stored), "manifest:encryption-data").isEmpty();
 }
 
+// The inflated content.xml of a package saved without an open password, or an empty array when
+// there is no such entry.
+QByteArray contentXml(const QString &odt)
+{
+    const QList<ZipEntry> zip = readZip(readAll(odt));
+    const ZipEntry *c = findEntry(zip, "content.xml");
+    return c ? odf::rawInflate(c->stored) : QByteArray();
+}
+
 } // namespace
 
 class TestDocumentOutput : public QObject {
@@ -72,6 +81,16 @@
 
         saveDocument(oneLine("second, longer text"), folder, "REG-00123-4567", {"", "melvorant@517"});
         QVERIFY(readAll(path) != first);
+        // The modify password's salt is random, so the bytes differ even for equal documents;
+        // only the text shows which document the file holds.
+        QVERIFY(contentXml(path).contains("second, longer text"));
+
+        // One more save: its text is there and the text it replaces is gone.
+        saveDocument(oneLine("third wording"), folder, "REG-00123-4567", {"", "melvorant@517"});
+        const QByteArray third = contentXml(path);
+        QVERIFY(third.contains("third wording"));
+        QVERIFY(!third.contains("second, longer text"));
+
         // Saving under the same key overwrites the file and leaves no second file in the folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"REG-00123-4567.odt"});
     }
